The hand-worked date cases for the recurrence frequencies and for the lower bound check only the walk that makes a new value per step. Stepping one value in place is compared with that other walk in a single test, which passes no lower bound and reads the final date only after the series has already refused a step. An error in the in-place step could slip through. Please hold in-place stepping to the same hand-worked dates in those cases, lower bound included, and check that the first refused step leaves the value unchanged. Keep every existing expectation.

A rule offers two ways to walk a series. GetNextOccurrence returns a new value owned by the caller, and StepToNextOccurrence moves the value it is given. The header promises that the second is the same step in place, and that it returns false with the occurrence unchanged when the series has ended or the rule cannot step. The tests should hold both functions to that promise.

At present the frequency tests, from Yearly to DailyAndShorter, compare hand-worked dates only with the result of Steps. Steps calls GetNextOccurrence, so a date such as 2104-02-29 after 2096-02-29 says nothing directly about StepToNextOccurrence. The hourly, minutely and secondly cases in DailyAndShorter have the same limit.

The last test does walk in place, but its expected dates come from Steps on the same rule. That is a comparison between two functions of one class, and it finds a difference only for the rules in its own short table. If both functions probably share most of their code, a difference is most likely in what surrounds the shared part: copying the result back, emptying the cached text, or passing the lower bound on. Those are the places where more rules and independent dates help.

The lower bound is the clearest gap. The in-place calls in the last test pass nullptr, while LowerBoundSkipsYearsOnlyWithoutCount goes through Steps. Take FREQ=YEARLY from 2000-05-01 with a bound of 2020-01-01 and a limit of one. The present check expects 2020-05-01 from GetNextOccurrence. If StepToNextOccurrence ignored its bound and gave 2001-05-01, no in-place check here would notice. With the new check the in-place walk must give 2020-05-01 as well.

The second weakness is the order of reads at the end of a series. The loop in the last test stops when a step returns false, and only then is the text stored in last. A further step is refused, and the text is compared with last. So the value is compared across the second refusal, never across the first.

A concrete series shows why that matters. For FREQ=MONTHLY;BYDAY=-1FR;COUNT=5 from 2020-01-31, the dates after the start are 2020-02-28, 2020-03-27, 2020-04-24 and 2020-05-29. The fifth step has to be refused. Suppose it returned false but left the value on 2020-06-26. The present code would read 2020-06-26 into last, the next refusal could leave it alone, and the check would pass. If the text is read before each step, the comparison is between 2020-05-29 and 2020-06-26, and it fails.

I therefore want one local function, StepsInPlace, that walks a value in place and carries the end-of-series checks with it. It reads the text before every step. On a refusal it compares the value with that text, asks for one more step, expects false again, and compares the text once more. This keeps the existing check on the further step and adds the one on the first refusal. A walk that stops because it reached its limit has not been refused, so it makes neither comparison, just as the present condition on walked.size() does.

Reading the text before the step has a useful side effect. GetDbText caches the text in the value, so from the first step on the function always moves a value whose text has already been produced. If a step changed the fields but kept the old cache, the walk would repeat a date and miss the hand-worked list. The present loop reads no text before the first step, so it only meets this situation from the second step on.

On top of that I add ExpectSeries, which takes the rule text, the start, the limit, the expected dates and an optional lower bound, and compares both walks with the same list. The alternative is to add many more rows to the last test's table. That would widen the set of rules, but the expected dates would still come from Steps, and the rule texts would be written twice. Using the dates that are already worked out by hand gives the in-place step an independent answer at little cost.

ExpectSeries reads the rule anew for each of its two walks. Sharing one rule object would also exercise a restart, but a restart error would then look like an error of the in-place step. The last test already walks the same rule object twice in place after Steps has used it, and I keep that loop of two rounds, so restarting is still checked there.

Failure messages need some care, because a comparison inside a function reports the line of the function and not the line of the case. I put the rule text and the start into SCOPED_TRACE, and each comparison says which way of stepping it covers. In the lower bound test both cases start at 2000-05-01, and the rule text in the trace tells them apart.

The limit stays an explicit argument and is not derived from the number of expected dates. FREQ=YEARLY;COUNT=5 from 2000-05-01 has a limit of nine and four expected dates, and the gap between the two numbers is what shows that the series ends. In that case the in-place walk also reaches a refusal with a bound passed, so the new end checks apply there too. For an open rule such as FREQ=YEARLY;INTERVAL=2 with a limit of two, the walk just stops after the second date.

Each start, limit and date in the converted cases stays as it is, and so do the comments that explain the hand work. Passing the dates in plain braces works, because a braced list of strings converts to Dates through its initializer-list constructor, also when there is a single date. The comment at the top of the file says that only the last test steps in place, which would become false, so it has to describe which cases are walked in both ways and which are compared in the last test.

I leave the separate tests for COUNT, UNTIL and EXDATE out of this change. The last test is where those parts meet the in-place step, and it gains the stricter end check through StepsInPlace. Nothing in the program itself changes. The new expectations rest on the header's statement that the in-place call is the same step, and on dates the existing checks already require from GetNextOccurrence, so I expect them to hold; the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Walks recurrence rules from a start with the Steps helper and compares the occurrences after the
- * start, in stored text form, with hand-worked dates. The cases run through each frequency from
- * yearly to secondly, the BY parts, months lacking the start's day, the week start, COUNT, UNTIL,
- * a lower bound and EXDATE sets. The last test steps one value in place and checks that it walks
- * the same series.
+ * Walks recurrence rules from a start and compares the occurrences after the start, in stored text
+ * form, with hand-worked dates. The cases run through each frequency from yearly to secondly, the
+ * BY parts, months lacking the start's day, the week start, COUNT, UNTIL, a lower bound and EXDATE
+ * sets. The cases of the frequencies and of the lower bound are walked in both ways a rule offers:
+ * with a new value for each step, and with one value stepped in place. For COUNT, UNTIL and EXDATE
+ * the last test compares the two walks with each other.
  */
 #include "tests/ical/recurrence/RecurrenceTestSupport.h"
 
@@ -12,63 +13,90 @@
 namespace {
 
 using namespace recurrence_test;
+
+// At most `limit` occurrences after `start`, as one value stepped in place shows them. When the
+// series ends before the limit, the refused step and a further one must both leave the value on
+// the last date.
+Dates StepsInPlace(RIcsRecurrence& rule, const char* start, int limit, const RIcsDateTime* lowerBound = nullptr) {
+    Dates out;
+    Value value = MakeValue(start);
+    for (int i = 0; i < limit; ++i) {
+        // Read before the step, so that a refused step that moves the value is noticed, and so
+        // that every step meets a value whose text is already cached.
+        const std::string before = value->GetDbText();
+        if (!rule.StepToNextOccurrence(*value, lowerBound)) {
+            EXPECT_EQ(value->GetDbText(), before);
+            EXPECT_FALSE(rule.StepToNextOccurrence(*value, lowerBound));
+            EXPECT_EQ(value->GetDbText(), before);
+            break;
+        }
+        out.emplace_back(value->GetDbText());
+    }
+    return out;
+}
+
+// Checks both ways of stepping against the same hand-worked dates. Each walk reads the rule anew,
+// so neither depends on what the other left in it.
+void ExpectSeries(const char* rrule, const char* start, int limit, const Dates& expected,
+                  const RIcsDateTime* lowerBound = nullptr) {
+    SCOPED_TRACE(std::string(rrule) + " from " + start);
+    EXPECT_EQ(Steps(*MakeRule(rrule), start, limit, lowerBound), expected) << "with a new value for each step";
+    EXPECT_EQ(StepsInPlace(*MakeRule(rrule), start, limit, lowerBound), expected) << "with one value stepped in place";
+}
 
 TEST(RecurrenceSequence, Yearly) {
     // The fourth Thursday of November: 1 November 2021 is a Monday, so its Thursdays are 4, 11, 18
     // and 25, and 25 November comes next.
-    EXPECT_EQ(Steps("FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "2020-11-26", 3),
-              (Dates{"2021-11-25", "2022-11-24", "2023-11-23"}));
-    EXPECT_EQ(Steps("FREQ=YEARLY;INTERVAL=2", "2019-07-04 12:00", 2), (Dates{"2021-07-04 12:00", "2023-07-04 12:00"}));
+    ExpectSeries("FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "2020-11-26", 3, {"2021-11-25", "2022-11-24", "2023-11-23"});
+    ExpectSeries("FREQ=YEARLY;INTERVAL=2", "2019-07-04 12:00", 2, {"2021-07-04 12:00", "2023-07-04 12:00"});
     // Each listed month every year, not every other year.
-    EXPECT_EQ(Steps("FREQ=YEARLY;BYMONTH=3,11", "2020-03-10", 3), (Dates{"2020-11-10", "2021-03-10", "2021-11-10"}));
-    EXPECT_EQ(Steps("FREQ=YEARLY;BYYEARDAY=1,-1", "2020-01-01", 3), (Dates{"2020-12-31", "2021-01-01", "2021-12-31"}));
+    ExpectSeries("FREQ=YEARLY;BYMONTH=3,11", "2020-03-10", 3, {"2020-11-10", "2021-03-10", "2021-11-10"});
+    ExpectSeries("FREQ=YEARLY;BYYEARDAY=1,-1", "2020-01-01", 3, {"2020-12-31", "2021-01-01", "2021-12-31"});
     // ISO week 1 may begin in the previous December.
-    EXPECT_EQ(Steps("FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", "2015-12-28", 3),
-              (Dates{"2016-01-04", "2017-01-02", "2018-01-01"}));
-    EXPECT_EQ(Steps("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "2020-10-25 03:00", 2),
-              (Dates{"2021-10-31 03:00", "2022-10-30 03:00"}));
+    ExpectSeries("FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", "2015-12-28", 3, {"2016-01-04", "2017-01-02", "2018-01-01"});
+    ExpectSeries("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "2020-10-25 03:00", 2, {"2021-10-31 03:00", "2022-10-30 03:00"});
 }
 
 TEST(RecurrenceSequence, LeapDaysOnlyInLeapYears) {
-    EXPECT_EQ(Steps("FREQ=YEARLY", "2020-02-29", 2), (Dates{"2024-02-29", "2028-02-29"}));
+    ExpectSeries("FREQ=YEARLY", "2020-02-29", 2, {"2024-02-29", "2028-02-29"});
     // From 2096 the next 29 February skips 2100, which is divisible by 100 but not by 400, and
     // lands in 2104.
-    EXPECT_EQ(Steps("FREQ=YEARLY", "2096-02-29", 1), (Dates{"2104-02-29"}));  // 2100 is no leap year
+    ExpectSeries("FREQ=YEARLY", "2096-02-29", 1, {"2104-02-29"});  // 2100 is no leap year
     // A fifth Monday of February exists only when a leap February starts on a Monday.
-    EXPECT_EQ(Steps("FREQ=YEARLY;BYMONTH=2;BYDAY=5MO", "2016-02-29", 1), (Dates{"2044-02-29"}));
+    ExpectSeries("FREQ=YEARLY;BYMONTH=2;BYDAY=5MO", "2016-02-29", 1, {"2044-02-29"});
     // February 2021 has no 29th, so the series passes it rather than moving to 1 March.
-    EXPECT_EQ(Steps("FREQ=MONTHLY;BYMONTHDAY=29", "2021-01-29", 3), (Dates{"2021-03-29", "2021-04-29", "2021-05-29"}));
+    ExpectSeries("FREQ=MONTHLY;BYMONTHDAY=29", "2021-01-29", 3, {"2021-03-29", "2021-04-29", "2021-05-29"});
 }
 
 TEST(RecurrenceSequence, Monthly) {
-    EXPECT_EQ(Steps("FREQ=MONTHLY;BYDAY=2TU", "2020-01-14", 3), (Dates{"2020-02-11", "2020-03-10", "2020-04-14"}));
-    EXPECT_EQ(Steps("FREQ=MONTHLY;BYMONTHDAY=1,15", "2020-01-01", 3), (Dates{"2020-01-15", "2020-02-01", "2020-02-15"}));
-    EXPECT_EQ(Steps("FREQ=MONTHLY;INTERVAL=12", "2020-12-05", 1), (Dates{"2021-12-05"}));
+    ExpectSeries("FREQ=MONTHLY;BYDAY=2TU", "2020-01-14", 3, {"2020-02-11", "2020-03-10", "2020-04-14"});
+    ExpectSeries("FREQ=MONTHLY;BYMONTHDAY=1,15", "2020-01-01", 3, {"2020-01-15", "2020-02-01", "2020-02-15"});
+    ExpectSeries("FREQ=MONTHLY;INTERVAL=12", "2020-12-05", 1, {"2021-12-05"});
     // Last Friday of each month: 28 February 2020 is a Friday, the 29th a Saturday.
-    EXPECT_EQ(Steps("FREQ=MONTHLY;BYDAY=-1FR", "2020-01-31", 2), (Dates{"2020-02-28", "2020-03-27"}));
-    EXPECT_EQ(Steps("FREQ=MONTHLY;BYMONTHDAY=-1", "2020-01-31", 3), (Dates{"2020-02-29", "2020-03-31", "2020-04-30"}));
-    EXPECT_EQ(Steps("FREQ=MONTHLY;BYDAY=TU", "2020-01-14", 3), (Dates{"2020-01-21", "2020-01-28", "2020-02-04"}));
+    ExpectSeries("FREQ=MONTHLY;BYDAY=-1FR", "2020-01-31", 2, {"2020-02-28", "2020-03-27"});
+    ExpectSeries("FREQ=MONTHLY;BYMONTHDAY=-1", "2020-01-31", 3, {"2020-02-29", "2020-03-31", "2020-04-30"});
+    ExpectSeries("FREQ=MONTHLY;BYDAY=TU", "2020-01-14", 3, {"2020-01-21", "2020-01-28", "2020-02-04"});
     // One ordinal is kept for the whole list, so 1MO,WE gives the first Monday and the first
     // Wednesday: the start, 1 January 2020, was the first Wednesday, and 8 January is not taken.
-    EXPECT_EQ(Steps("FREQ=MONTHLY;BYDAY=1MO,WE", "2020-01-01", 3), (Dates{"2020-01-06", "2020-02-03", "2020-02-05"}));
+    ExpectSeries("FREQ=MONTHLY;BYDAY=1MO,WE", "2020-01-01", 3, {"2020-01-06", "2020-02-03", "2020-02-05"});
 }
 
 TEST(RecurrenceSequence, MonthlyStepSkipsMonthsWithoutTheDay) {
     // Without BY parts a monthly rule keeps the start's day, so February, April and June 2020,
     // which have no 31st, give no date.
-    EXPECT_EQ(Steps("FREQ=MONTHLY", "2020-01-31 09:00", 4),
-              (Dates{"2020-03-31 09:00", "2020-05-31 09:00", "2020-07-31 09:00", "2020-08-31 09:00"}));
-    EXPECT_EQ(Steps("FREQ=MONTHLY;INTERVAL=2", "2020-07-31", 2), (Dates{"2021-01-31", "2021-03-31"}));
-    EXPECT_EQ(Steps("FREQ=YEARLY;BYMONTH=1,2,4", "2021-01-31", 2), (Dates{"2022-01-31", "2023-01-31"}));
+    ExpectSeries("FREQ=MONTHLY", "2020-01-31 09:00", 4,
+                 {"2020-03-31 09:00", "2020-05-31 09:00", "2020-07-31 09:00", "2020-08-31 09:00"});
+    ExpectSeries("FREQ=MONTHLY;INTERVAL=2", "2020-07-31", 2, {"2021-01-31", "2021-03-31"});
+    ExpectSeries("FREQ=YEARLY;BYMONTH=1,2,4", "2021-01-31", 2, {"2022-01-31", "2023-01-31"});
 }
 
 TEST(RecurrenceSequence, Weekly) {
-    EXPECT_EQ(Steps("FREQ=WEEKLY;INTERVAL=2", "2020-01-06 10:00", 2), (Dates{"2020-01-20 10:00", "2020-02-03 10:00"}));
+    ExpectSeries("FREQ=WEEKLY;INTERVAL=2", "2020-01-06 10:00", 2, {"2020-01-20 10:00", "2020-02-03 10:00"});
     // Each listed day once per INTERVAL weeks.
-    EXPECT_EQ(Steps("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR", "2020-01-06 10:00", 6),
-              (Dates{"2020-01-08 10:00", "2020-01-10 10:00", "2020-01-20 10:00", "2020-01-22 10:00",
-                     "2020-01-24 10:00", "2020-02-03 10:00"}));
-    EXPECT_EQ(Steps("FREQ=WEEKLY;BYDAY=TU,TH", "2020-12-29", 3), (Dates{"2020-12-31", "2021-01-05", "2021-01-07"}));
+    ExpectSeries("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR", "2020-01-06 10:00", 6,
+                 {"2020-01-08 10:00", "2020-01-10 10:00", "2020-01-20 10:00", "2020-01-22 10:00",
+                  "2020-01-24 10:00", "2020-02-03 10:00"});
+    ExpectSeries("FREQ=WEEKLY;BYDAY=TU,TH", "2020-12-29", 3, {"2020-12-31", "2021-01-05", "2021-01-07"});
 }
 
 // With the default Monday week start, Sunday 5 January closes the week of 30 December, so the next
@@ -76,21 +104,20 @@
 TEST(RecurrenceSequence, WeeklyIntervalWeeksStartOnWkst) {
     // From Sunday 5 January 2020: with Monday weeks the Sunday closes its week; with Sunday
     // weeks it opens one.
-    EXPECT_EQ(Steps("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO", "2020-01-05", 3),
-              (Dates{"2020-01-13", "2020-01-19", "2020-01-27"}));
+    ExpectSeries("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO", "2020-01-05", 3, {"2020-01-13", "2020-01-19", "2020-01-27"});
     // With Sunday weeks, 5 and 6 January share one week, so the 6th follows at once and the next
     // pair is 19 and 20 January.
-    EXPECT_EQ(Steps("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU", "2020-01-05", 3),
-              (Dates{"2020-01-06", "2020-01-19", "2020-01-20"}));
+    ExpectSeries("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU", "2020-01-05", 3,
+                 {"2020-01-06", "2020-01-19", "2020-01-20"});
 }
 
 TEST(RecurrenceSequence, DailyAndShorter) {
     // Ten days from 25 February 2020 is 6 March, since leap February has 29 days.
-    EXPECT_EQ(Steps("FREQ=DAILY;INTERVAL=10", "2020-02-25", 2), (Dates{"2020-03-06", "2020-03-16"}));
-    EXPECT_EQ(Steps("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "2020-01-03 08:00", 2), (Dates{"2020-01-06 08:00", "2020-01-07 08:00"}));
-    EXPECT_EQ(Steps("FREQ=HOURLY;INTERVAL=6", "2020-12-31 18:00", 1), (Dates{"2021-01-01 00:00"}));
-    EXPECT_EQ(Steps("FREQ=MINUTELY;INTERVAL=90", "2020-02-28 23:00", 1), (Dates{"2020-02-29 00:30"}));
-    EXPECT_EQ(Steps("FREQ=SECONDLY;INTERVAL=30", "2020-12-31 23:59:45", 1), (Dates{"2021-01-01 00:00:15"}));
+    ExpectSeries("FREQ=DAILY;INTERVAL=10", "2020-02-25", 2, {"2020-03-06", "2020-03-16"});
+    ExpectSeries("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "2020-01-03 08:00", 2, {"2020-01-06 08:00", "2020-01-07 08:00"});
+    ExpectSeries("FREQ=HOURLY;INTERVAL=6", "2020-12-31 18:00", 1, {"2021-01-01 00:00"});
+    ExpectSeries("FREQ=MINUTELY;INTERVAL=90", "2020-02-28 23:00", 1, {"2020-02-29 00:30"});
+    ExpectSeries("FREQ=SECONDLY;INTERVAL=30", "2020-12-31 23:59:45", 1, {"2021-01-01 00:00:15"});
 }
 
 TEST(RecurrenceBounds, CountEndsTheSeriesAndSurvivesARestart) {
@@ -124,13 +151,11 @@
 
 TEST(RecurrenceBounds, LowerBoundSkipsYearsOnlyWithoutCount) {
     Value bound = MakeValue("2020-01-01");
-    Rule open = MakeRule("FREQ=YEARLY");
-    EXPECT_EQ(Steps(*open, "2000-05-01", 1, bound.get()), (Dates{"2020-05-01"}));
-    Rule counted = MakeRule("FREQ=YEARLY;COUNT=5");
+    ExpectSeries("FREQ=YEARLY", "2000-05-01", 1, {"2020-05-01"}, bound.get());
     // With COUNT the bound skips nothing: the walk goes on from 2001 and ends after four dates,
     // the start being the first of five.
-    EXPECT_EQ(Steps(*counted, "2000-05-01", 9, bound.get()),
-              (Dates{"2001-05-01", "2002-05-01", "2003-05-01", "2004-05-01"}));
+    ExpectSeries("FREQ=YEARLY;COUNT=5", "2000-05-01", 9, {"2001-05-01", "2002-05-01", "2003-05-01", "2004-05-01"},
+                 bound.get());
 }
 
 TEST(RecurrenceExDates, ExcludedOccurrencesAreSkippedButCounted) {
@@ -197,17 +222,8 @@
         Rule rule = MakeRule(c.rrule, c.exDates);
         const Dates expected = Steps(*rule, c.start, 12);
         for (int round = 0; round < 2; ++round) {  // the second walk restarts the same rule
-            Value value = MakeValue(c.start);
-            Dates walked;
-            while (walked.size() < 12 && rule->StepToNextOccurrence(*value, nullptr)) walked.emplace_back(value->GetDbText());
-            EXPECT_EQ(walked, expected);
-            // A series that ended before 12 dates is checked once more: a further step returns
-            // false and leaves the last date in place.
-            if (walked.size() < 12) {
-                const std::string last = value->GetDbText();
-                EXPECT_FALSE(rule->StepToNextOccurrence(*value, nullptr));
-                EXPECT_EQ(value->GetDbText(), last);
-            }
+            // StepsInPlace also checks the end of a series that stops before 12 dates.
+            EXPECT_EQ(StepsInPlace(*rule, c.start, 12), expected);
         }
     }
     // A value handed out earlier keeps its date while the rule steps on.
